When several files are dropped on the file selector at once, it looks at the first path alone. If that one lies outside the root folder, or the filters leave it out, no dropped file ends up selected, even when the next one could be shown. The order of a multi-file drop is rarely something the user controls, so the result looks arbitrary. A drop should select the first of its paths that the selector can show. If it can show none of them, it should treat the first path as it does now, and the drop should still count as taken.

The guarded part of `DropFiles` calls `SelectPath(paths[0])` and returns true, and its own comment says that further dropped paths are ignored. That is fine for a single file. For several files it makes the outcome depend on which path happens to come first, and a file manager probably orders them by its own view.

Take a selector with the root "/data" and a drop of "/home/notes.txt" followed by "/data/maps/a.txt". Today only "/home/notes.txt" reaches `SelectPath`. It is not below the root, so the dropped file cannot become the selected row, yet `DropFiles` returns true. The second path, which the selector could show, is never looked at.

The filters lead to the same gap. If they admit only txt files and the drop is "/data/maps/readme.md" followed by "/data/maps/a.txt", the right folder probably gets listed, but readme.md has no row in it. The user sees the folder without a selected file, although a.txt is right there and was part of the drop.

To choose a path I need to know whether the selector can show it. I could test each name against the filter list in advance, but that would repeat rules that belong to the file list, and the two could drift apart. I prefer to select the path and then look at the result. A folder counts as shown when it is the tree's current folder, and a file counts when it is the list's selected file. `IsPathShown` asks exactly that, so whatever filter or hidden-folder rule applies is respected without being restated.

The comparison must not depend on spelling, because a trailing separator or a link would make two texts differ for one folder. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false for a path that does not exist. This also handles a misleading case: a file outside the root may share its name with a file that gets selected inside the root. The names match, but they are two different files, so the path does not count as shown.

The first path goes through `SelectPath` unconditionally, exactly as now. If it is shown, the work ends there, so a drop whose first path is usable gives the same selection as before. A drop with one path also keeps its result, because the loop starts at index 1 and has nothing to visit.

Trying a path moves the tree and reads a folder, so a large drop should not do that for each entry. `IsAtOrBelow` walks up the parents of a later path and skips it when none of them is the root. For "/data/maps/a.txt" the walk passes "/data/maps" and stops at "/data" with true. For a path under "/home" it ends at "/", whose parent is itself, with false. An empty path also ends the walk, since its parent is empty again.

The other costly case is many files from one folder that the filters leave out. When a later file lies in the folder that is already current, I call `SelectFile` and search the existing rows instead of listing the folder again. This is safe only because the first `SelectPath` has just refilled the list within the same drop. Without it, a file created since the last listing could be missed. I compare with the tree's folder and not with the folder the list remembers, because `RefreshFileList` takes its folder from the tree. `GetCurrentFolder` gives both places the same expression. In the readme.md example, a.txt is therefore found without a second read of "/data/maps".

If no path can be shown, the selection should be the one a drop gives today. `SelectFirstShowable` therefore selects the first path again, but only if a later path was actually tried. Folders that the tree opened on the way to a later path probably stay open, which I accept. The return value stays true in this case as well, because a caller may take false as a drop that nobody handled, and I have no reason to change that meaning.

The write lock is taken once around all attempts. `SelectPath` and `SelectFile` probably take it again themselves, and the window lock is re-entrant, so nesting is harmless. Holding it throughout means that no reader finds a selection that is about to be given up. The guard in `DropFiles` stays outside everything with its fallback of false, so an exception while a later path is tried also reports the drop as not taken. I also rely on an empty drop being refused before the guarded part, since `paths[0]` is read straight away.

I leave notifications alone. Telling listeners about a drop would be a separate decision with its own effect on dialogs, and it is not needed to choose the right path. `SelectPath` itself also keeps its meaning, because tests call it directly, including with a path outside the root. The wording in the class declaration probably still speaks of the first dropped path and should be brought in line separately.

A test should drop an outside file followed by a file below the root and expect the second one to be selected. Another should put a file that the filters leave out before a listed one in the same folder, and a third should pair an outside file with a dropped folder below the root. Two checks should guard the present behaviour: two usable files still select the first, and a drop with no usable path still returns true and leaves the same folder and selection as `SelectPath` on its first path. A same-named file in the root makes a good extra case, because a check by name alone would wrongly stop there.

@@ -4,10 +4,16 @@
  * so code that moves the tree has to call it afterwards. User selections reach it through
  * OnTreeSelection, while the methods that set a root or a path call it themselves. The list's and
  * the tree's events are passed on as the selector's own, after the list has been refilled.
+ *
+ * A drop selects the first of its paths that the tree and the list can show. Whether they can is
+ * found out by selecting a path and looking at the result, so the list's filters stay its own.
  */
 #include "gui/lists/YFileSelector.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/YException.h"
 #include "framework/core/YPathName.h"
@@ -43,6 +49,74 @@
     YControl& control_;
     bool saved_;
 };
+
+// The folder of the tree's current item, which is the one the list shows.
+YString GetCurrentFolder(YDirectoryTreeControl& tree)
+{
+    return tree.GetItemPath(tree.GetCurrentItem());
+}
+
+// Whether both paths lead to one existing file or folder, however they are spelled.
+bool IsSamePath(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the path is the folder or has it among its parents.
+bool IsAtOrBelow(std::filesystem::path path, const std::filesystem::path& folder)
+{
+    while (!IsSamePath(path, folder))
+    {
+        // "/" and the empty path are their own parents.
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path)
+            return false;
+        path = std::move(parent);
+    }
+    return true;
+}
+
+// Whether the path is what the selector shows: a folder as the tree's current one, a file as the
+// list's selected one. A file of the same name in another folder does not count.
+bool IsPathShown(const YFileSelector& selector, const YString& path)
+{
+    const YString shown = YFile::IsDirectory(path) ? GetCurrentFolder(selector.GetTree())
+                                                   : selector.GetFileList().GetSelectedFilePath();
+    return IsSamePath(shown.ToStdString(), path.ToStdString());
+}
+
+// Selects the first of the paths that the selector can show; when it can show none, the first path
+// is selected as far as possible. Expects at least one path.
+void SelectFirstShowable(YFileSelector& selector, const YStringList& paths)
+{
+    // Held over all attempts, so that no reader finds a selection that is given up again.
+    YWindowLockGuard lock(selector, YERWLock::kWrite);
+    selector.SelectPath(paths[0]);
+    if (IsPathShown(selector, paths[0]))
+        return;
+    const std::filesystem::path root = selector.GetTree().GetRootPath().ToStdString();
+    bool moved = false;
+    for (int32_t i = 1; i < paths.Count(); ++i)
+    {
+        const YString& path = paths[i];
+        if (!IsAtOrBelow(path.ToStdString(), root))
+            continue;
+        moved = true;
+        // The current folder was listed during this drop, so its files are looked up in the rows
+        // without reading it again for each of them.
+        const YString folder = YFile::ExtractFilePath(path);
+        if (!YFile::IsDirectory(path) &&
+            IsSamePath(folder.ToStdString(), GetCurrentFolder(selector.GetTree()).ToStdString()))
+            selector.SelectFile(YFile::ExtractFileName(path));
+        else
+            selector.SelectPath(path);
+        if (IsPathShown(selector, path))
+            return;
+    }
+    if (moved)
+        selector.SelectPath(paths[0]);
+}
 } // namespace
 
 YFileSelector::YFileSelector(YControl* parent, const YString& identifier, const YString& rootPath,
@@ -135,7 +209,7 @@
 void YFileSelector::RefreshFileList(const YString& fileName)
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
-    const YString folder = tree_->GetItemPath(tree_->GetCurrentItem());
+    const YString folder = GetCurrentFolder(*tree_);
     if (!YFile::IsDirectory(folder))
     {
         // Only the rows are cleared; the list keeps its former folder and filters. Without rows it
@@ -213,9 +287,9 @@
     return YGuarded("YFileSelector::AcceptFiles", false,
                     [&]
                     {
-                        // Further dropped paths are ignored. The guard's fallback is false, so a
-                        // failure reports the drop as not taken.
-                        SelectPath(paths[0]);
+                        // The drop counts as taken even when none of its paths can be shown. The
+                        // guard's fallback is false, so a failure reports the drop as not taken.
+                        SelectFirstShowable(*this, paths);
                         return true;
                     });
 }
